Checking a large scenario does far more work than it needs to. Every device, channel and department reference is resolved by searching the site's lists again. The cycle check climbs the whole chain of parents again for each department. The place and message of a problem are put together for checks that pass. All of this makes big simulated sites needlessly slow to load. Validation should stay close to proportional to the size of the scenario, and should compose problem texts only when there is a problem. The first problem reported, its place and its wording must stay exactly as they are.

Validation runs over the whole site before it is served, so its cost is part of loading a scenario. The checks themselves are right; what is wrong is how they are carried out. Three separate costs grow with the site, and none of them contributes to the answer.

The first cost is resolving references. `CheckCatalogue` asks `site.department`, `site.device` and `site.channel` whether a name exists, and `CheckEquipment` does the same for decoders, doors, alarm hosts, burners, GPS entries, bays, people counts and alarm sources. Those look-ups are linear searches through the site's vectors, built on `FindBy`. With 200 devices of 50 channels each, an alarm source naming the last channel compares about 10,000 identifiers, and one naming an alarm input goes through all the channels before it even tries the inputs.

What makes this wasteful is that the validator already holds most of the answer. It puts every device identifier in a local `devices` set, every coding in `seen`, and devices, channels and alarm inputs together in `nodes`. The first two sets are dropped when their function returns. The third cannot say whether a name belongs to a device or to a channel, and the references need exactly that distinction.

So I gather the sets into one struct, `Known`, with departments, devices, channels and alarm inputs kept apart beside the shared `nodes` space. `CheckCatalogue` fills it and `CheckEquipment` reads it. I considered merging the kinds and looking references up in `nodes`, but then a bay whose `camera` names a device would pass, whereas today it fails with a missing channel. Separate sets keep that rule.

The order of the checks makes this safe. Departments are complete before the first device is checked, because `CheckTree` now returns its codings and they are stored before the device loop starts. The logical organisation is checked after that loop, and the equipment after the whole catalogue. Each set is therefore full before any reference is tested against it. A duplicated identifier does not change whether a name is present, and it has already been recorded as the first problem.

The second cost is the cycle check. For each entry after the root, the present loop climbs from its parent up to the root, and a bound on `steps` stops it when the chain enters a loop that does not contain the entry. In a chain of 1,000 departments listed parent first, entry 999 climbs 999 steps, and all entries together climb 499,500. Deep trees are unusual, but the repetition has no purpose: once a parent's chain is known to end, its children need not follow it again.

The new walk remembers the codings already covered in `walked` and keeps the current climb in `path`, which begins with the entry's own coding. It stops at an empty parent or at a coding already in `walked`. If a coding is already in `path`, the climb has come back on itself and the cycle is reported. In the same chain of 1,000, entry 1 climbs to the root, and every later entry stops at once because its parent has been walked.

I checked that both versions blame the same entry. Take a root A, then B with parent C, then C with parent B. Today the walk for B reads C, then B, which equals its own coding, and reports "the parents form a cycle" at `/departments/1/parent`. The new walk starts with B in `path`, adds C, fails to add B again, and reports the same text at the same place. If D with parent B is listed before both, today the step bound catches it at D; now the second arrival at B does, again at D. An entry whose parent is itself fails on the first insertion.

After a cycle, the codings in `path` still go into `walked`, although their chain never ends. That is harmless, because only the first problem is kept, and it stops later entries from going round the same loop. An unknown parent behaves as before: `Resolves` reports it, and `parentOf` then yields an empty value that ends the walk.

The third cost is text. `Unique` builds the quoted key and both the "empty" and the "duplicate" messages before it knows whether either is needed, and `Resolves` builds its message for names that do exist. `At` and the string concatenations around it write out a JSON pointer for every check. For a valid channel `cam-7`, one call to `Unique` composes the place, the quoted name and two complete messages, and then discards them all.

For messages, I replace `Require` with `Report`, which is called only after a check has failed. For places, I add a small `Place` value that holds the list names and indexes leading to a member and writes the pointer only in `pointer()`. I could have passed a lambda for every place, but that clutters each call. A chain of pointers to parent places would be smaller, but a temporary in the middle of an expression could leave it dangling, so I copy the steps by value instead. The deepest place today is a preset's code, such as `/devices/2/channels/0/presets/1/code`, which has seven steps. The array has that size, and an assertion guards against anyone going deeper later.

The visible result has to stay fixed, so I keep every check in its present order, with the same places and texts. A channel repeating an identifier still gives `duplicate identifier "cam-7"` at the later occurrence. An empty key is still called empty before it can be called a duplicate, and it is still inserted. An empty decoder is still accepted, and a scheduled alarm must still name an entry in `alarmSources`, not just any channel. `ValidateSite` still writes `where` and `problem` only when something was found.

Memory use grows a little, since channel and alarm input identifiers are now held in a second set for the length of the validation. I keep `std::set<std::string>` rather than views or hashing, because it is what `Unique` already works with and logarithmic look-ups are enough here. Strictly, the total is therefore slightly more than proportional to the size of the site, but no reference scans a list any more.

Tests should pin down the equivalence rather than timings. They should cover a cycle through the reported entry, a chain leading into a cycle further up, an entry that is its own parent, and a parent listed after its child. They should also check a bay naming a device, a GPS entry naming a channel, a door repeating an alarm input's identifier, and a duplicate preset code, whose seven-step place exercises the full depth of `Place`. A scenario with two faults should still report the one that is checked first.

@@ -1,4 +1,5 @@
 // Look-ups in a site, and the consistency check every site passes before it is served.
+#include <cassert>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -115,124 +116,192 @@
 // The first inconsistency found; checking goes on harmlessly after it (no exceptions: the
 // stand-in may run where throwing does not work).
 struct Invalid {
-    // Set by the first failing Require and never cleared, so `where` and `problem` always describe
-    // that first failure.
+    // Set by the first Report and never cleared, so `where` and `problem` always describe that
+    // first failure.
     bool found = false;
-    // A JSON-pointer style place built by At, such as "/devices/2/id".
+    // The JSON pointer of the failing place, such as "/devices/2/id".
     std::string where;
     std::string problem;
 };
 
-// Builds the pointer of item `k` of a list, optionally of one member: At("users", 3, "name") gives
-// "/users/3/name", the same form the scenario reader uses for its own problems.
-std::string At(const char* list, std::size_t k, const char* member = nullptr) {
-    std::string s = std::string("/") + list + "/" + std::to_string(k);
-    return member == nullptr ? s : s + "/" + member;
-}
-
-bool Require(Invalid& c, bool ok, const std::string& where, const std::string& problem) {
-    // Records only when nothing is recorded yet, and returns `ok` in either case so a caller can
-    // leave a loop on failure, as the cycle walk does.
-    if (!ok && !c.found) {
-        c = {true, where, problem};
-    }
-    return ok;
+// A place in the scenario's layout: Place("users") / 3 / "name" is the name of user 3. It holds
+// only the steps leading there, so naming a place for a check that passes allocates nothing.
+class Place {
+  public:
+    explicit Place(const char* list) : steps_{{list, 0}}, depth_(1) {}
+
+    Place operator/(const char* member) const { return Then({member, 0}); }
+    Place operator/(std::size_t k) const { return Then({nullptr, k}); }
+
+    // The JSON pointer, such as "/users/3/name": the same form the scenario reader uses for its
+    // own problems.
+    std::string pointer() const {
+        std::string s;
+        for (std::size_t n = 0; n < depth_; ++n) {
+            const Step& step = steps_[n];
+            s += "/";
+            s += step.member != nullptr ? std::string(step.member) : std::to_string(step.index);
+        }
+        return s;
+    }
+
+  private:
+    // A member's name or, when that is null, an index into a list.
+    struct Step {
+        const char* member;
+        std::size_t index;
+    };
+    // Enough for the deepest place checked: /devices/2/channels/0/presets/1/code.
+    static constexpr std::size_t kDeepest = 7;
+
+    Place Then(const Step& step) const {
+        assert(depth_ < kDeepest);
+        Place p = *this;
+        p.steps_[p.depth_++] = step;
+        return p;
+    }
+
+    Step steps_[kDeepest];
+    std::size_t depth_;
+};
+
+// Called only for a check that failed, so that texts are composed only then. Records only when
+// nothing is recorded yet.
+void Report(Invalid& c, const Place& where, const std::string& problem) {
+    if (!c.found) {
+        c = {true, where.pointer(), problem};
+    }
 }
 
 // Registers an identifier in a namespace; a second use is an error at its place.
 template <typename Key>
-void Unique(Invalid& c, std::set<Key>& seen, const Key& key, const std::string& where,
+void Unique(Invalid& c, std::set<Key>& seen, const Key& key, const Place& where,
             const char* what) {
-    std::string shown;
-    // Text keys must be non-empty and are shown quoted; numeric keys are shown in decimal. An
-    // empty text is still inserted, so a second empty one is also a duplicate, though only the
-    // first failure is kept.
+    // Text keys must be non-empty. An empty text is still inserted, so a second empty one is also
+    // a duplicate, though only the first failure is kept.
     if constexpr (std::is_same_v<Key, std::string>) {
-        Require(c, !key.empty(), where, std::string("empty ") + what);
-        shown = "\"" + key + "\"";
-    } else {
-        shown = std::to_string(key);
+        if (key.empty()) {
+            Report(c, where, std::string("empty ") + what);
+        }
     }
     // insert().second is false when the key was already in the set, which is exactly the duplicate
     // case.
-    Require(c, seen.insert(key).second, where, std::string("duplicate ") + what + " " + shown);
-}
-
-void Resolves(Invalid& c, bool found, const std::string& where, const std::string& id,
+    if (!seen.insert(key).second) {
+        // Text keys are shown quoted, numeric keys in decimal.
+        std::string shown;
+        if constexpr (std::is_same_v<Key, std::string>) {
+            shown = "\"" + key + "\"";
+        } else {
+            shown = std::to_string(key);
+        }
+        Report(c, where, std::string("duplicate ") + what + " " + shown);
+    }
+}
+
+void Resolves(Invalid& c, bool found, const Place& where, const std::string& id,
               const char* what) {
-    Require(c, found, where, std::string("no ") + what + " \"" + id + "\"");
-}
-
-// One root first, parents that exist, no cycles; `Node` has coding and parent.
+    if (!found) {
+        Report(c, where, std::string("no ") + what + " \"" + id + "\"");
+    }
+}
+
+// One root first, parents that exist, no cycles; `Node` has coding and parent. Returns the
+// codings of all entries.
 template <typename Node>
-void CheckTree(Invalid& c, const std::vector<Node>& nodes, const char* list) {
+std::set<std::string> CheckTree(Invalid& c, const std::vector<Node>& nodes, const Place& list) {
     // parentOf maps each coding to its parent for the upward walk; the first pass must finish
     // before the second, because a parent may be listed after its child.
     std::map<std::string, std::string> parentOf;
-    std::set<std::string> seen;
+    std::set<std::string> codings;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        Unique(c, seen, nodes[k].coding, At(list, k, "coding"), "coding");
+        const Place at = list / k;
+        Unique(c, codings, nodes[k].coding, at / "coding", "coding");
         parentOf[nodes[k].coding] = nodes[k].parent;
         // Entry 0 must have an empty parent and every later entry a non-empty one, which makes the
         // tree have exactly one root and puts it first.
-        Require(c, (k == 0) == nodes[k].parent.empty(), At(list, k, "parent"),
-                k == 0 ? "the first entry is the root and has no parent"
-                       : "only the first entry is a root: parent missing");
-    }
+        if ((k == 0) != nodes[k].parent.empty()) {
+            Report(c, at / "parent",
+                   k == 0 ? "the first entry is the root and has no parent"
+                          : "only the first entry is a root: parent missing");
+        }
+    }
+    // The codings some earlier walk went through. A walk that meets one of them stops: what lies
+    // above has been checked, so each coding is climbed from once.
+    std::set<std::string> walked;
     // Starts at 1 because the root has no parent to resolve or walk from.
     for (std::size_t k = 1; k < nodes.size(); ++k) {
-        Resolves(c, seen.count(nodes[k].parent) != 0, At(list, k, "parent"), nodes[k].parent,
+        const Place at = list / k / "parent";
+        Resolves(c, codings.count(nodes[k].parent) != 0, at, nodes[k].parent,
                  "department with coding");
-        std::string at = nodes[k].parent;
-        // Walks up until the root's empty parent. Meeting the entry's own coding means a cycle
-        // through it: with B's parent C and C's parent B, starting at B reads C, then B, and
-        // fails. The step bound stops a chain that enters a loop not containing this entry.
-        for (std::size_t steps = 0; !at.empty(); ++steps) {
-            if (!Require(c, steps <= nodes.size() && at != nodes[k].coding, At(list, k, "parent"),
-                         "the parents form a cycle")) {
+        // Walks up until the root's empty parent. Meeting a coding of this same walk means a
+        // cycle: with B's parent C and C's parent B, starting at B reads C, then B, and fails. A
+        // chain that enters a loop not containing this entry fails on its second round.
+        std::set<std::string> path{nodes[k].coding};
+        std::string up = nodes[k].parent;
+        while (!up.empty() && walked.count(up) == 0) {
+            if (!path.insert(up).second) {
+                Report(c, at, "the parents form a cycle");
                 break;
             }
             // operator[] inserts an unknown parent with an empty value, which ends the walk; that
-            // missing parent has already been reported by Resolves above.
-            at = parentOf[at];
-        }
-    }
-}
-
-void CheckCatalogue(Invalid& c, const Site& site, std::set<std::string>& nodes) {
+            // missing parent is reported by Resolves at the entry naming it.
+            up = parentOf[up];
+        }
+        // Codings of a cycle go in as well: it has been reported, and only the first failure is
+        // kept.
+        walked.insert(path.begin(), path.end());
+    }
+    return codings;
+}
+
+// The identifiers of the site, gathered while the catalogue is checked, so that resolving a
+// reference does not search the site's lists again.
+struct Known {
+    std::set<std::string> nodes;  // devices, channels, alarm inputs and doors share one space
+    // By kind, because a reference to a channel must not be satisfied by a device.
+    std::set<std::string> departments;
+    std::set<std::string> devices;
+    std::set<std::string> channels;
+    std::set<std::string> alarmInputs;
+};
+
+void CheckCatalogue(Invalid& c, const Site& site, Known& known) {
+    const Place departments("departments");
     // CheckTree on an empty list reports nothing, so a missing root is caught here.
-    Require(c, !site.departments.empty(), "/departments", "at least the root department is needed");
-    CheckTree(c, site.departments, "departments");
-    std::set<std::string> devices;
+    if (site.departments.empty()) {
+        Report(c, departments, "at least the root department is needed");
+    }
+    known.departments = CheckTree(c, site.departments, departments);
     for (std::size_t k = 0; k < site.devices.size(); ++k) {
         const Device& d = site.devices[k];
+        const Place at = Place("devices") / k;
         // A device identifier goes into its own set and into the shared `nodes` space, so it can
         // collide neither with another device nor with any channel, alarm input or door.
-        Unique(c, devices, d.id, At("devices", k, "id"), "device identifier");
-        Unique(c, nodes, d.id, At("devices", k, "id"), "identifier");
-        // department() searches site.departments directly, so it only needs the department to
-        // exist somewhere in the list, in any position.
-        Resolves(c, site.department(d.department) != nullptr, At("devices", k, "department"),
-                 d.department, "department with coding");
-        const std::string at = At("devices", k);
+        Unique(c, known.devices, d.id, at / "id", "device identifier");
+        Unique(c, known.nodes, d.id, at / "id", "identifier");
+        // All departments are known by now, so the device's own may stand anywhere in their list.
+        Resolves(c, known.departments.count(d.department) != 0, at / "department", d.department,
+                 "department with coding");
         for (std::size_t n = 0; n < d.channels.size(); ++n) {
-            const std::string ch = at + "/channels/" + std::to_string(n);
-            Unique(c, nodes, d.channels[n].id, ch + "/id", "identifier");
+            const Place ch = at / "channels" / n;
+            Unique(c, known.nodes, d.channels[n].id, ch / "id", "identifier");
+            known.channels.insert(d.channels[n].id);
             // Preset codes need only be unique within one channel, since the set is fresh per
             // channel; disk ids below are likewise unique per device.
             std::set<uint32_t> codes;
             for (std::size_t p = 0; p < d.channels[n].presets.size(); ++p) {
-                Unique(c, codes, d.channels[n].presets[p].code,
-                       ch + "/presets/" + std::to_string(p) + "/code", "preset code");
+                Unique(c, codes, d.channels[n].presets[p].code, ch / "presets" / p / "code",
+                       "preset code");
             }
         }
         for (std::size_t a = 0; a < d.alarmInputs.size(); ++a) {
-            Unique(c, nodes, d.alarmInputs[a].id, at + "/alarmInputs/" + std::to_string(a) + "/id",
+            Unique(c, known.nodes, d.alarmInputs[a].id, at / "alarmInputs" / a / "id",
                    "identifier");
+            known.alarmInputs.insert(d.alarmInputs[a].id);
         }
         std::set<int32_t> disks;
         for (std::size_t n = 0; n < d.disks.size(); ++n) {
-            Unique(c, disks, d.disks[n].id, at + "/disks/" + std::to_string(n) + "/id", "disk id");
+            Unique(c, disks, d.disks[n].id, at / "disks" / n / "id", "disk id");
         }
     }
     // Ids and names are each unique among users; Site::user returns the first match by name, so a
@@ -241,103 +310,106 @@
     std::set<std::string> userNames;
     for (std::size_t k = 0; k < site.users.size(); ++k) {
         const User& u = site.users[k];
-        Unique(c, userIds, u.id, At("users", k, "id"), "user id");
-        Unique(c, userNames, u.name, At("users", k, "name"), "user name");
-        Resolves(c, site.department(u.department) != nullptr, At("users", k, "department"),
-                 u.department, "department with coding");
+        const Place at = Place("users") / k;
+        Unique(c, userIds, u.id, at / "id", "user id");
+        Unique(c, userNames, u.name, at / "name", "user name");
+        Resolves(c, known.departments.count(u.department) != 0, at / "department", u.department,
+                 "department with coding");
     }
     // The logical organisation is optional; when present it obeys the same one-root,
     // existing-parent, no-cycle rules as the departments.
     if (!site.logicOrg.empty()) {
-        CheckTree(c, site.logicOrg, "logicOrg");
+        CheckTree(c, site.logicOrg, Place("logicOrg"));
     }
     for (std::size_t k = 0; k < site.logicOrg.size(); ++k) {
         const LogicDepartment& l = site.logicOrg[k];
+        const Place at = Place("logicOrg") / k;
         for (std::size_t n = 0; n < l.devices.size(); ++n) {
-            // Logical departments refer by identifier; each must resolve through the full look-ups
-            // to an existing device or to a channel of some device.
-            Resolves(c, site.device(l.devices[n]) != nullptr,
-                     At("logicOrg", k, "devices") + "/" + std::to_string(n), l.devices[n],
+            // Logical departments refer by identifier; each must name an existing device or a
+            // channel of some device, all of which the loop over the devices has gathered.
+            Resolves(c, known.devices.count(l.devices[n]) != 0, at / "devices" / n, l.devices[n],
                      "device");
         }
         for (std::size_t n = 0; n < l.channels.size(); ++n) {
-            Resolves(c, site.channel(l.channels[n]) != nullptr,
-                     At("logicOrg", k, "channels") + "/" + std::to_string(n), l.channels[n],
-                     "channel");
+            Resolves(c, known.channels.count(l.channels[n]) != 0, at / "channels" / n,
+                     l.channels[n], "channel");
         }
     }
 }
 
 // Entries that name a device (`device` member) or a channel (`camera` member).
 template <typename T>
-void DevicesResolve(Invalid& c, const Site& site, const std::vector<T>& list, const char* name) {
+void DevicesResolve(Invalid& c, const Known& known, const std::vector<T>& list, const char* name) {
     for (std::size_t k = 0; k < list.size(); ++k) {
-        Resolves(c, site.device(list[k].device) != nullptr, At(name, k, "device"), list[k].device,
-                 "device");
+        Resolves(c, known.devices.count(list[k].device) != 0, Place(name) / k / "device",
+                 list[k].device, "device");
     }
 }
 
 template <typename T>
-void CamerasResolve(Invalid& c, const Site& site, const std::vector<T>& list, const char* name) {
+void CamerasResolve(Invalid& c, const Known& known, const std::vector<T>& list, const char* name) {
     for (std::size_t k = 0; k < list.size(); ++k) {
-        Resolves(c, site.channel(list[k].camera) != nullptr, At(name, k, "camera"), list[k].camera,
-                 "channel");
-    }
-}
-
-void CheckEquipment(Invalid& c, const Site& site, std::set<std::string>& nodes) {
+        Resolves(c, known.channels.count(list[k].camera) != 0, Place(name) / k / "camera",
+                 list[k].camera, "channel");
+    }
+}
+
+// Expects `known` as CheckCatalogue leaves it, and adds the doors to its shared space.
+void CheckEquipment(Invalid& c, const Site& site, Known& known) {
     std::set<uint32_t> walls;
     for (std::size_t k = 0; k < site.walls.size(); ++k) {
+        const Place wall = Place("walls") / k;
         // Wall ids are unique across the site, screen ids only within their own wall.
-        Unique(c, walls, site.walls[k].id, At("walls", k, "id"), "wall id");
+        Unique(c, walls, site.walls[k].id, wall / "id", "wall id");
         std::set<uint32_t> screens;
         for (std::size_t s = 0; s < site.walls[k].screens.size(); ++s) {
             const WallScreen& screen = site.walls[k].screens[s];
-            const std::string at = At("walls", k, "screens") + "/" + std::to_string(s);
-            Unique(c, screens, screen.id, at + "/id", "screen id");
+            const Place at = wall / "screens" / s;
+            Unique(c, screens, screen.id, at / "id", "screen id");
             // An empty decoder is allowed; any other value must be a device identifier.
-            Resolves(c, screen.decoder.empty() || site.device(screen.decoder) != nullptr,
-                     at + "/decoder", screen.decoder, "device");
+            Resolves(c, screen.decoder.empty() || known.devices.count(screen.decoder) != 0,
+                     at / "decoder", screen.decoder, "device");
         }
     }
     for (std::size_t k = 0; k < site.doors.size(); ++k) {
         // Doors join the shared identifier space after CheckCatalogue, so a door id cannot repeat
         // any device, channel or alarm input id.
-        Unique(c, nodes, site.doors[k].id, At("doors", k, "id"), "identifier");
-    }
-    DevicesResolve(c, site, site.doors, "doors");
-    DevicesResolve(c, site, site.alarmHosts, "alarmHosts");
+        Unique(c, known.nodes, site.doors[k].id, Place("doors") / k / "id", "identifier");
+    }
+    DevicesResolve(c, known, site.doors, "doors");
+    DevicesResolve(c, known, site.alarmHosts, "alarmHosts");
     std::set<std::string> hosts;
     for (std::size_t k = 0; k < site.alarmHosts.size(); ++k) {
         // A device can back at most one alarm host, and zone ids are unique within each host.
-        Unique(c, hosts, site.alarmHosts[k].device, At("alarmHosts", k, "device"), "alarm host");
+        const Place at = Place("alarmHosts") / k;
+        Unique(c, hosts, site.alarmHosts[k].device, at / "device", "alarm host");
         std::set<std::string> zones;
         for (std::size_t z = 0; z < site.alarmHosts[k].zones.size(); ++z) {
-            Unique(c, zones, site.alarmHosts[k].zones[z].id,
-                   At("alarmHosts", k, "zones") + "/" + std::to_string(z) + "/id", "zone id");
-        }
-    }
-    DevicesResolve(c, site, site.burners, "burners");
-    DevicesResolve(c, site, site.gps, "gps");
-    CamerasResolve(c, site, site.bays, "bays");
-    CamerasResolve(c, site, site.peopleCounts, "peopleCounts");
+            Unique(c, zones, site.alarmHosts[k].zones[z].id, at / "zones" / z / "id", "zone id");
+        }
+    }
+    DevicesResolve(c, known, site.burners, "burners");
+    DevicesResolve(c, known, site.gps, "gps");
+    CamerasResolve(c, known, site.bays, "bays");
+    CamerasResolve(c, known, site.peopleCounts, "peopleCounts");
     std::set<uint32_t> schemes;
     for (std::size_t k = 0; k < site.alarmSchemes.size(); ++k) {
-        Unique(c, schemes, site.alarmSchemes[k].id, At("alarmSchemes", k, "id"), "scheme id");
+        Unique(c, schemes, site.alarmSchemes[k].id, Place("alarmSchemes") / k / "id", "scheme id");
     }
     std::set<std::string> sources;
     for (std::size_t k = 0; k < site.alarmSources.size(); ++k) {
         const std::string& id = site.alarmSources[k].id;
-        Unique(c, sources, id, At("alarmSources", k, "id"), "alarm source");
+        const Place at = Place("alarmSources") / k / "id";
+        Unique(c, sources, id, at, "alarm source");
         // Each alarm source is listed once and must name a channel or an alarm input of some
         // device.
-        Resolves(c, site.channel(id) != nullptr || site.alarmInput(id) != nullptr,
-                 At("alarmSources", k, "id"), id, "channel or alarm input");
+        Resolves(c, known.channels.count(id) != 0 || known.alarmInputs.count(id) != 0, at, id,
+                 "channel or alarm input");
     }
     // A scheduled alarm must name an entry of alarmSources, not merely any channel; `sources` is
     // complete here because the loop above has already run.
     for (std::size_t k = 0; k < site.alarms.size(); ++k) {
-        Resolves(c, sources.count(site.alarms[k].source) != 0, At("alarms", k, "source"),
+        Resolves(c, sources.count(site.alarms[k].source) != 0, Place("alarms") / k / "source",
                  site.alarms[k].source, "alarm source");
     }
 }
@@ -346,11 +418,12 @@
 
 bool ValidateSite(const Site& site, std::string* where, std::string* problem) {
     Invalid c;
-    std::set<std::string> nodes;  // devices, channels, alarm inputs and doors share one space
-    // The catalogue runs first so devices, channels and alarm inputs are already in `nodes` when
-    // doors are added; the failure reported is the first in this order.
-    CheckCatalogue(c, site, nodes);
-    CheckEquipment(c, site, nodes);
+    Known known;
+    // The catalogue runs first so devices, channels and alarm inputs are already known when the
+    // equipment refers to them and doors are added; the failure reported is the first in this
+    // order.
+    CheckCatalogue(c, site, known);
+    CheckEquipment(c, site, known);
     // `where` and `problem` are written only when a problem was found.
     if (c.found) {
         *where = c.where;
